The town menu offers to raise settlers, caravans and scouts without showing how much of the town's quarterly allowance is already used. Show the number raised this quarter and its limit beside each raise choice, so the player can judge the choice before making it.

In SetOtherFigur the menu texts come from Auswahl(), which takes no argument, and they go straight to SwitchBox(8, wahlen.data()). The texts therefore cannot depend on the town t, although t is already loaded at that point. A town that has used up its allowance shows the same raise choices as one that has raised nobody. The player probably learns of the limit only from the adviser's refusal after choosing.

Zaehler already maps a raise choice (1, 3, 5) to the town's counter and fills in the limit, so I take both numbers from there. Putting the three limits into the menu code as well would create a second place to maintain, and the display could then drift from the rule that decides. A small helper placed behind Zaehler can complete the finished texts, and Auswahl() keeps building the wording that does not depend on the town. The only change at the call site is that wahlen loses its const and passes through the helper before SwitchBox sees it.

SwitchBox numbers its choices from 1, so choice wahl has its text at (wahl - 1) * kZeile. Stepping through 1, 3 and 5 leaves the disband choices, entering the town and doing nothing as they are. If Zaehler yields 2 with a grenze of 10 for choice 5, that entry is today just the figure's name and the verb, and it will end in " (2/10)". A counter of 0 with a limit of 1 gives " (0/1)".

The suffix is written with the space left in the 80-byte entry, so a long translation is cut off and cannot run into the next choice. Whether SwitchBox has room for the extra characters in its longest line still has to be checked on screen. The helper only reads the counter, so neither the town record nor the result of a choice changes. A test should pin down the suffix at choices 1, 3 and 5, and the unchanged text of the other five.

@@ -364,6 +364,20 @@
     }
 }
 
+// Puts the quarter's count and its limit behind the menu's raise choices
+// (1, 3, 5), as in " (2/10)"; a text too long for its 80 bytes is cut off.
+void StandAnhaengen(std::vector<char> &wahlen, Stadt *t)
+{
+    for (LONG wahl = 1; wahl <= 5; wahl += 2) {
+        UWORD grenze;
+        const LocStr *zuviel;
+        const UWORD stand = *Zaehler(t, wahl, &grenze, &zuviel);
+        char *z = &wahlen[(size_t)(wahl - 1) * kZeile];
+        const size_t n = std::strlen(z);
+        std::snprintf(z + n, kZeile - n, " (%u/%u)", (unsigned)stand, (unsigned)grenze);
+    }
+}
+
 // Raise (wahl 1, 3, 5) or disband (2, 4, 6) a figure on town t's hex: the
 // view's figures and the lists are written first, so the figure file is
 // current, then it is changed and read back.
@@ -446,7 +460,8 @@
             FreeVec(t);
             continue;
         }
-        const std::vector<char> wahlen = Auswahl();
+        std::vector<char> wahlen = Auswahl();
+        StandAnhaengen(wahlen, t);
         const LONG wahl = SwitchBox(8, wahlen.data());
         if (wahl < 1) {
             FreeVec(t);
